An ASCII STL is refused when the name on its "solid" line contains an accented or other non-ASCII letter near the start of the file, or when an editor has saved the file with a UTF-8 byte order mark. The reader takes such a file for binary STL and fails, although its facets are plain ASCII. Accept UTF-8 in the solid's name and a leading byte order mark, and read the facets as usual. Binary files must still be recognised as binary, including those whose header begins with "solid". Bytes that are not valid UTF-8 gain no new meaning.

ReadFacet reads 96 bytes into S and calls the file ASCII when IsTextByte accepts all of them. IsTextByte knows tab, LF, CR and the range 0x20 to 0x7E. A single byte of 0x80 or more in the look-ahead therefore sends the file to ReadBinary, where text is interpreted as a facet count and floats. The user then most likely gets a complaint about binary data for a file that opens perfectly well in a text editor.

The name of a solid is free text, so this is a realistic input. Take a file that begins with "solid Würfel" and a line feed, followed by ordinary facets. In UTF-8 the letter ü is the two bytes 0xC3 0xBC, at offsets 7 and 8. Today IsTextByte(0xC3) is false, so ascii becomes false and ReadBinary runs. A byte order mark has the same effect even earlier, because 0xEF at offset 0 already fails the test.

The grammar itself does not need to change. After the "solid" token, stl::ReadSolids skips to the line feed without looking at what the name contains, and Next returns bytes as unsigned char, so a high byte cannot be confused with the end of input. Only the decision about the kind is too narrow. The byte order mark needs one thing more: the grammar must start after it, or the first token would be the mark glued to "solid".

The simplest remedy would be to let IsTextByte accept everything from 0x80 up. I reject that, because binary data is full of such bytes and the check would lose much of its strength. Testing only for a leading "solid" is no better, since a binary header may begin with that word too. I keep the rule that all 96 bytes must be plausible text, and I widen it in the one place where the format allows free text.

So a new IsAsciiStl skips blanks, matches "solid" in either case and requires a blank after it. From there until the line feed it accepts well-formed multi-byte UTF-8 characters as well as the old text bytes. Outside the name, IsTextByte alone decides, as it does now. If the look-ahead does not begin with "solid", the function is exactly the old test over the remaining bytes, so plain text that is no STL still goes to ReadAscii. The bytes passed over while matching are blanks or letters, so they need no second check.

Utf8Length does the validation. It refuses stray continuation bytes, overlong forms, surrogates and values above U+10FFFF by limiting which lead bytes it accepts and by narrowing the range of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. With "solid Würfel" it returns 2 at offset 7, the line feed ends the name, and the rest passes as ordinary text, so ReadAscii starts at byte 0. In Latin-1 the same letter is the single byte 0xFC, which is not a valid lead byte. The function returns 0, and the file goes to ReadBinary as it does today.

A long name can run past the look-ahead, and byte 95 may then fall inside a character. Refusing the file for that would make the result depend on the length of the name. Utf8Length therefore limits the length to the bytes that are present and checks just those. The input is still read strictly forward, so pipes keep working: nothing beyond the 96 bytes is needed to decide.

Binary files stay safe because the facet count sits at bytes 80 to 83, lowest byte first. Any count below 2^24 has a zero at byte 83, and zero is neither a text byte nor part of a multi-byte UTF-8 character. A binary header that begins with "solid", contains UTF-8 and is padded with spaces is thus still binary. A header padded with NULs fails even sooner.

For the byte order mark, ReadFacet compares the first three bytes and sets start to 3 or 0. IsAsciiStl checks from there, and ReadAscii sets I to the same value. A file that begins with the mark and "solid cube" goes to ReadBinary today; with the new lines the first token begins at offset 3 and is "solid". One side effect is that text after a mark that is not an STL is now judged by the ASCII grammar, so its error will be the ASCII one. That is the more accurate message. ReadBinary never looks at start, so binary data is decoded from S as before.

Tests should read the same small model with a plain name, with a UTF-8 name, with a byte order mark and with both, and expect identical facets. One case should place a multi-byte character across bytes 95 and 96. On the other side, a binary cube whose header is "solid" plus a UTF-8 name, padded with spaces, must still yield its binary facets. A Latin-1 name and a UTF-8 character in the look-ahead after the name line should both still fail. The callers pass the same arguments to ReadFacet as before, so none of them has to change.

@@ -1,5 +1,7 @@
 // STL reader. The first 96 bytes decide the kind; they are consumed again from
 // memory by the ASCII grammar, so the input is read strictly forward (pipes).
+// An ASCII STL may start with a UTF-8 byte order mark, and the name of its
+// solid may be UTF-8.
 #include "common/read.h"
 
 #include <algorithm>
@@ -21,6 +23,34 @@
 
 bool IsTextByte(unsigned char b) {
   return b == 9 || b == 10 || b == 13 || (b >= 0x20 && b <= 0x7E);
+}
+
+// Length of the well-formed multi-byte UTF-8 character at the start of the n
+// bytes at s (n > 0), 0 if there is none. A character cut off by the end of
+// the n bytes counts with the bytes that are there.
+unsigned Utf8Length(const unsigned char* s, unsigned n) {
+  unsigned length;
+  unsigned char low = 0x80, high = 0xBF;  // range of the next byte
+  if (s[0] >= 0xC2 && s[0] <= 0xDF) {
+    length = 2;
+  } else if (s[0] >= 0xE0 && s[0] <= 0xEF) {
+    length = 3;
+    if (s[0] == 0xE0) low = 0xA0;   // no overlong forms
+    if (s[0] == 0xED) high = 0x9F;  // no surrogates
+  } else if (s[0] >= 0xF0 && s[0] <= 0xF4) {
+    length = 4;
+    if (s[0] == 0xF0) low = 0x90;   // no overlong forms
+    if (s[0] == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+  } else {
+    return 0;
+  }
+  length = std::min(length, n);
+  for (unsigned k = 1; k < length; ++k) {
+    if (s[k] < low || s[k] > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
 }
 
 int Next() {
@@ -65,10 +95,11 @@
   [[noreturn]] void Fail(stl::Fault, const char*) { Error("ASCII facet data read error."); }
 };
 
-// The first solid only: what follows its "endsolid" line is never read.
-template <class F>
-void ReadAscii(F** facets) {
-  I = 0;
+// The first solid only: what follows its "endsolid" line is never read. The
+// text begins at byte `start` of the look-ahead.
+template <class F>
+void ReadAscii(F** facets, unsigned start) {
+  I = start;
   N = 0;
   constexpr stl::Rules kRules;  // orientation from the normals, "%lf" numbers
   Stream in;
@@ -106,6 +137,27 @@
   }
 }
 
+// Whether the look-ahead from byte `start` on is text: text bytes throughout
+// and, in the name after a leading "solid", UTF-8 characters as well. The facet
+// count of a binary STL with "solid" in its header still gives it away: below
+// 2^24 facets, byte 83 is zero.
+bool IsAsciiStl(unsigned start) {
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(S);
+  constexpr char kSolid[] = "solid";
+  unsigned k = start;
+  while (k < 96 && stl::IsBlank(s[k])) ++k;
+  unsigned matched = 0;
+  while (matched < 5 && k < 96 && (s[k] | 0x20) == kSolid[matched]) ++k, ++matched;
+  bool in_name = matched == 5 && k < 96 && stl::IsBlank(s[k]);
+  while (k < 96) {
+    if (s[k] == '\n') in_name = false;
+    const unsigned length = IsTextByte(s[k]) ? 1 : in_name ? Utf8Length(s + k, 96 - k) : 0;
+    if (length == 0) return false;
+    k += length;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace stl_detail {
@@ -151,10 +203,10 @@
   if (!file) Error("STL file not found.");
   *facets = nullptr;
   if (std::fread(S, 1, 96, file) != 96) Error("facet data read error.");
-  bool ascii = true;
-  for (unsigned k = 0; k < 96; ++k) ascii = ascii && IsTextByte(static_cast<unsigned char>(S[k]));
-  if (ascii)
-    ReadAscii(facets);
+  // Text starts after the UTF-8 byte order mark, if there is one.
+  const unsigned start = std::memcmp(S, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+  if (IsAsciiStl(start))
+    ReadAscii(facets, start);
   else
     ReadBinary(facets);
   *count = N;
